On the global test screens the scroll bar beside the list of ECU families drifts away from the line that is highlighted. When some families are hidden, it stands at the family's number instead of its line. Arrow presses move it by one wherever the list really is. It can also be missing once a family's text has grown and the list no longer fits its zone.

The bar should always show where the highlight stands and appear as soon as the list outgrows its zone. A click on a line should move the highlight there in one step, without passing through every line between.

The scroll bar beside the family list is a plain child window that knows nothing of CGlobalTestList, so its position is only as good as the number each method gives it. Today four pieces of code supply that number, and they do not agree. fitScrollBar gives the highlighted line, setActiveFamily gives either the family index or the line count, and the two arrow handlers give a relative step through DeltaPos.

The family index is the clearest mistake. The range set by fitScrollBar is counted in lines, from 0 to getLineCount(), but a family has a line only if it is shown, or if it is hidden and its faults were read. As soon as one hidden family without faults precedes another family, index and line differ. The concrete screens call setActiveFamily with a family index while they read, so this happens in ordinary use.

Take twelve families of which families 2 and 3 are hidden and have no faults, so the list has ten lines. setActiveFamily(7) highlights line 5, yet the present code calls SetPosition(7). setActiveFamily(11) highlights line 9 and asks for position 11, which lies outside the range of 0 to 10. With the new lines, the first call gives position 5 and the second gives 10, the end of the range.

The relative steps have a different weakness: they keep any error already present and can add one. setActiveFamily(-1) puts the bar at 10 in that same list while the highlight is on line 9. One press of the up arrow then moves the highlight to line 8 and the bar to 9. Also, a down arrow on the last line calls DeltaPos(1) whether or not moveDown went anywhere, and moveDown probably stays where it is there.

I therefore want one rule that reads the position back from the list after every move. ScrollPositionOf holds that rule, and FollowHighlight applies it when there is a bar. The list already knows its highlighted line, its first visible line and its line count, so nothing has to be remembered between calls. A single correct call also puts right whatever was wrong before it.

The last line needs a decision. The range ends at the line count, one past the last line's index, and setActiveFamily(-1) already uses that end so that the bar reaches its bottom. I could shrink the range by one or give up that end position, but either would alter numbers that callers get today. I prefer to keep the range and make the existing convention general: whenever the last line is highlighted, by -1, by family, by arrow or by click, the bar stands at its end. In the example the up arrow after setActiveFamily(-1) now gives 8, which matches line 8.

The other special case is a list without a highlight. selectFamily removes the highlight when the family is not listed, and getHighlightedLine() is then negative. Passing -1 to the bar means nothing, and passing the family index is the mistake described above. The first visible line is the honest answer, because it says which part of the list is on screen. That test has to come before the last-line test, because an empty list would otherwise make -1 equal to the line count minus one.

The missing bar comes from refreshItem. It calls fitScrollBar only when the line count has changed, that is, when a hidden family gained a line. But refreshFamily also measures the family's line again, and a line can hold up to three lines of text, so it may grow after its faults are read. The list can then become taller than its zone while the count stays the same, and no bar is made. Calling fitScrollBar after every refresh closes that gap. The call returns early when there is no bar and the list still fits, so the usual cost is one isTallerThanZone() test.

fitScrollBar itself sets the range and the position in two branches, one for an existing bar and one for a new bar. I fold them together so that both go through FollowHighlight. A new bar still gets its range and position before ShowWindow, so it does not appear at a wrong place first. An existing bar still stays even if the list now fits, because removing a child window in the middle of a reading gains little.

The click is the remaining path. EvLButtonUp finds the line under the pointer and then sends itself one WM_KEYDOWN per line of distance. A click on line 9 while line 1 is highlighted sends eight VK_DOWN messages, and each one but the last moves and draws the highlight on a line that nobody chose. The list offers setHighlight, which goes to a line directly and scrolls until it is visible, so one call replaces the eight. If no line is highlighted, the same call covers the case that today needs hit + 1 presses.

Those simulated presses have one side effect I want to keep. The screen window can show a said line in its help zone until the next key arrives, and the presses end it today. I call EndSaidLine() before moving the highlight so that a successful click still clears that line. Clicks that do nothing leave it alone, as they do now. The life token is no longer needed here, because the loop that sent messages and could lose the window between two of them is gone.

A screen that overrides FlecheHauteDownEvent or FlecheBasseDownEvent would no longer see a click as arrow presses. That is probably not a concern, since these handlers only move the highlight and the bar, but the concrete screens still have to be checked for such overrides. Sending a single arrow message would not help, because it moves by one line only. The hit test moves into LineAt with its limits unchanged: it starts at the first visible line and stops at the first line without a rectangle.

The rest of each method keeps its contract. setActiveFamily still writes item_choisi for an ordinary family, even an unlisted one, and still leaves it alone for -1. Arrows and clicks still need selection mode 1, and the four reasons for an unused click keep their texts. Only the scroll position, the moment the bar appears and the way a click travels change.

Tests should use a result set with hidden families, since with every family shown the index and the line coincide. I would pin the position after setActiveFamily for a family behind hidden ones, for an unlisted family and for -1, then after an up arrow from the last line and a down arrow on it. Another case should refresh a family whose text grows until the list outgrows its zone and expect a bar although the line count is the same. A last case should click several lines away and expect both the highlight and the bar at the new line.

@@ -51,6 +51,37 @@
 CGDIDataServer* DataServer() { return ZORVANE_GlobalExternalData::gObj()->getDataServer(); }
 int RightToLeft() { return LEXA_GlobalExternalData::gObj()->getBidi() != 0 ? 1 : 0; }
 
+// Where the scroll bar stands for the list as it is now. The bar counts lines, not families: a
+// hidden family without faults has no line, so the two numbers differ after it. The range ends at
+// the line count, one past the index of the last line, and that end is given to the last line so
+// that the bar reaches its bottom. With 10 lines, line 5 gives 5 and line 9 gives 10.
+int ScrollPositionOf(const CGlobalTestList& list) {
+    const int line = list.getHighlightedLine();
+    // Without a highlight (a family that is not listed was chosen), the bar tells which part of
+    // the list is on the screen. Tested first: -1 would pass for the last line of an empty list.
+    if (line < 0) return list.getFirstVisibleLine();
+    const int count = list.getLineCount();
+    return line == count - 1 ? count : line;
+}
+
+// Called after every move of the highlight. The position is read from the list each time instead
+// of being stepped along with it, so an arrow that moves nothing leaves the bar in place too.
+void FollowHighlight(TT2KScrollBar* bar, const CGlobalTestList& list) {
+    if (bar) bar->SetPosition(ScrollPositionOf(list));
+}
+
+// The line of the list under a point of the window, -1 when there is none.
+int LineAt(CGlobalTestList& list, TDC& dc, const TPoint& point) {
+    // The search starts at the first visible line and stops at the first line without a rectangle,
+    // so lines scrolled out of view are not tested.
+    for (int line = list.getFirstVisibleLine(); line < list.getLineCount(); ++line) {
+        TRect rect;
+        if (!list.getLineRect(dc, line, rect)) break;
+        if (rect.Contains(point)) return line;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The results are kept by pointer and are not released by the destructor below, so they must stay
@@ -135,20 +166,20 @@
 // list is taller than its zone.
 void CTestGlobalBase::fitScrollBar() {
     if (!m_pList) return;
-    if (m_pScrollBar) {
-        m_pScrollBar->SetRange(0, m_pList->getLineCount());
-        m_pScrollBar->SetPosition(m_pList->getHighlightedLine());
-        return;
-    }
-    if (!m_pList->isTallerThanZone()) return;
-    const TRect client = getClientArea();
-    const int scrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-    m_pScrollBar =
-        new TT2KScrollBar(this, kScrollBarId, client.right - scrollWidth, client.top, scrollWidth, client.Height());
-    m_pScrollBar->Create();
+    const bool isNew = m_pScrollBar == nullptr;
+    if (isNew) {
+        if (!m_pList->isTallerThanZone()) return;
+        const TRect client = getClientArea();
+        const int scrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+        m_pScrollBar =
+            new TT2KScrollBar(this, kScrollBarId, client.right - scrollWidth, client.top, scrollWidth, client.Height());
+        m_pScrollBar->Create();
+    }
+    // The range comes before the position, which may lie outside the former range.
     m_pScrollBar->SetRange(0, m_pList->getLineCount());
-    m_pScrollBar->SetPosition(m_pList->getHighlightedLine());
-    m_pScrollBar->ShowWindow(SW_SHOW);
+    FollowHighlight(m_pScrollBar, *m_pList);
+    // A new bar is shown last, already at its place.
+    if (isNew) m_pScrollBar->ShowWindow(SW_SHOW);
 }
 
 void CTestGlobalBase::PaintZonePrincipale(TDC& dc) {
@@ -212,29 +243,28 @@
 
 int CTestGlobalBase::getActiveItem() const { return m_pList ? m_pList->getHighlightedFamily() : -1; }
 
-// Repaints one family after its reading. The line count is taken before the refresh, because that
-// refresh may itself add a line and the scroll range must then follow.
+// Repaints one family after its reading, then fits the scroll bar to what the list has become.
 void CTestGlobalBase::refreshItem(int family) {
     if (!m_pList || !m_bShowList || !GetHandle()) return;
     TClientDC dc(GetHandle());
-    const int lines = m_pList->getLineCount();
     m_pList->refreshFamily(dc, family);
-    // A hidden family whose faults were read took a line.
-    if (m_pList->getLineCount() != lines) fitScrollBar();
+    // A hidden family whose faults were read took a line, or the family's own line grew with its
+    // text: either can make the list taller than its zone, the second with the same line count.
+    fitScrollBar();
 }
 
 void CTestGlobalBase::setActiveFamily(int family) {
     if (!m_pList || !GetHandle()) return;
     TClientDC dc(GetHandle());
-    // -1 asks for the last line and returns early, leaving item_choisi in the status as it was.
-    if (family == -1) {
+    const bool last = family == -1;
+    if (last)
         m_pList->selectLast(dc);
-        if (m_pScrollBar) m_pScrollBar->SetPosition(m_pList->getLineCount());
-        return;
-    }
-    m_pList->selectFamily(dc, family);
-    if (m_pScrollBar) m_pScrollBar->SetPosition(family);
-    if (m_pStatus) m_pStatus->item_choisi = family;
+    else
+        m_pList->selectFamily(dc, family);
+    FollowHighlight(m_pScrollBar, *m_pList);
+    // -1 asks for the last line only and leaves item_choisi in the status as it was. Any other
+    // family is recorded, even one that is not listed and has no line to highlight.
+    if (!last && m_pStatus) m_pStatus->item_choisi = family;
 }
 
 // ---------------------------------------------------------------- reading
@@ -602,14 +632,14 @@
     if (!m_pList || m_iSelectionMode != 1 || !GetHandle()) return;
     TClientDC dc(GetHandle());
     m_pList->moveUp(dc);
-    if (m_pScrollBar) m_pScrollBar->DeltaPos(-1);
+    FollowHighlight(m_pScrollBar, *m_pList);
 }
 
 void CTestGlobalBase::FlecheBasseDownEvent(int) {
     if (!m_pList || m_iSelectionMode != 1 || !GetHandle()) return;
     TClientDC dc(GetHandle());
     m_pList->moveDown(dc);
-    if (m_pScrollBar) m_pScrollBar->DeltaPos(1);
+    FollowHighlight(m_pScrollBar, *m_pList);
 }
 
 void CTestGlobalBase::ToucheFonctionEvent(int key) {
@@ -635,29 +665,15 @@
     DefaultProcessing();
     if (m_iSelectionMode != 1 || !GetHandle()) return unused("its lines are not to be chosen now");
     TClientDC dc(GetHandle());
-    const int highlighted = m_pList->getHighlightedLine();
-    int hit = -1;
-    // The search starts at the first visible line and stops at the first line without a rectangle,
-    // so lines scrolled out of view are not tested.
-    for (int line = m_pList->getFirstVisibleLine(); line < m_pList->getLineCount(); ++line) {
-        TRect rect;
-        if (!m_pList->getLineRect(dc, line, rect)) break;
-        if (rect.Contains(point)) {
-            hit = line;
-            break;
-        }
-    }
+    const int hit = LineAt(*m_pList, dc, point);
     if (hit < 0) return unused("clicked outside its lines");
-    if (hit == highlighted) return unused("its line clicked is already the chosen one");
-    // The chosen line moves by simulated arrow presses, so the click follows the same path as the
-    // keyboard, scroll bar included.
-    const UINT key = hit < highlighted ? VK_UP : VK_DOWN;
-    const int count = highlighted < 0 ? hit + 1 : (hit < highlighted ? highlighted - hit : hit - highlighted);
-    auto life = LifeToken();
-    // SendMessage handles each press before it returns, so the window may be gone between two of
-    // them; the token is tested before the next.
-    for (int i = 0; i < count && *life; ++i)
-        SendMessageA(WM_KEYDOWN, key, 1);
+    if (hit == m_pList->getHighlightedLine()) return unused("its line clicked is already the chosen one");
+    // A click that chooses a line ends a line said in the help zone, as a key does.
+    EndSaidLine();
+    // The highlight goes straight to the line clicked: the lines between are never chosen, and the
+    // scroll bar follows as it does for the arrows.
+    m_pList->setHighlight(dc, hit);
+    FollowHighlight(m_pScrollBar, *m_pList);
 }
 
 void CTestGlobalBase::EvLButtonDblClk(UINT, const TPoint&) {
